The merge and delete-layers tests accept some wrong results. A deleted item that a merge keeps only has to exist, whatever its bytes. One retention date is never tried against two deletions of the same run. The wide-tree merges compare names, lengths and sizes but recall nothing. A surplus layer goes unnoticed unless a test counts separately, and no test captures again after a merge or a deletion. Please cover these cases, and also check the listings after deletions and the refusal to delete the only layer left. People rely on these commands to thin out archives they keep using.

These tests compare an archive after a merge or a deletion with copies of the source states taken at capture time. That principle is sound, but several comparisons stop short of what a user would notice. I want to strengthen them where they are weak and cover the sequences that are missing, without changing what the present checks demand.

The weakest check is the one on deleted items. `recalledHas` recalls with deleted items and answers whether a path exists. If a merge kept `c` but linked it to the wrong data, the recalled file would still exist, `recalledHas("c", layers(2, 2))` would answer true, and the case that keeps deleted items would pass. What matters is that the 7000 bytes `c` had in state 2 come back.

I therefore replace the yes-or-no answer with the bytes, or nothing when there is no such file. `expectDeletedItem` first reads the file from the kept state, and requires it to be there so that a misspelt name cannot pass as an absent item. It then compares presence with the expected flag, and bytes with bytes when the item came back. For `c` with a date that keeps it, the present lines only need a file at that path; the new ones also need it to equal `state-2/c`. For a date that drops it, both need it to be absent.

The bytes are compared as a truth value with a short message. Passing two strings of several thousand pattern bytes to `EXPECT_EQ` would print both on failure and bury the useful part. I keep the guard against an empty recall path, and the plain recall gets one too. `recallSource` answers an empty string when the recall fails, so the present expression then looks for `/c` at the root of the file system. The failed recall is already reported by `recallSource`, but the second check should not rest on an unrelated path.

The next gap is the retention date. The first test asks about one deleted file per merge, so a given date can only keep it or drop it. A merge that applied one decision to the whole run would satisfy that. To tell the two apart I need two deletions in one run with the date between them. In the new history `early` and `folder/late` both enter in state 2, `early` goes in state 3 and `folder/late` in state 4. With the date between states 3 and 4, `early` must be forgotten and `folder/late` must come back with its bytes.

That test needs real time between the captures, because they otherwise follow each other within moments. I wait 1100 milliseconds on each side of the date, so the order would hold even if capture dates were rounded to whole seconds. I do not know that they are; the pause just makes the question irrelevant. It costs a little over two seconds in one test, which is why I give that test its own history instead of slowing down the shared six-layer setup.

I run it over two ranges. Layers 2 to 5 end with a layer that only changes `a`, which leaves states 1 and 5. Layers 2 to 4 end with the very layer that deletes `folder/late`, which leaves states 1, 4 and 5. The second range matters because a deletion in the newest layer of a run is an easy boundary to get wrong.

The wide-tree test has the opposite weakness. It compares listings, which hold names, file lengths and folder sizes, but no file content. A file entry with the right length and the wrong data would compare equal there, and a verification probably only shows that the records are intact, not that each belongs to its file. The states are already kept as copies by `captureState`, so recalling each remaining layer and comparing it with its copy closes the gap with the helper that exists.

To do both comparisons from one description I let the loop compute state numbers instead of slices of `before`. For the run 2 to 4 of six layers, the present code expects `before[0]` followed by `before[3]` to `before[5]`. The new code forms the states 1, 4, 5 and 6, and `expectLayersListAs` looks up entry `n - 1` for state `n`, which gives the same four listings. For the run 1 to 6 the only state left is 6, so `before[5]` alone is expected, as now. The size check on the listings stays in the helper.

`expectLayersRecallAs` also deserves a count. Its loop runs over the states passed in, so calling it with two states on an archive of three layers recalls layers 1 and 2 and never looks at the third. Its comment says the caller must assert the number separately, which is easy to forget. Every call describes the whole archive, so I assert the count inside. Calls that already have their own assertion lose nothing, and the others gain one.

What is wholly missing is life after such a command. The new test merges the newest three of six layers, so the next capture has to compare the source with a merged layer. The following state changes `a`, brings back `c`, adds `folder/g` and deletes `f`, and the archive must then recall as states 1, 2, 3, 6 and 7. After that an ordinary layer is merged with the merged one, and the last two layers are deleted.

The capture after that deletion is the demanding part. The archive then ends at state 2 while the source has moved on through several states, so the capture must find every difference anew, including files and folders that had been removed in layers no longer present. I expect states 1, 2 and 8. This rests on the basic promise that a capture records the source as it stands, which the commands should keep for any archive they leave behind.

For the deletion test, I take the listings before the snapshot of untouched files, so that opening the archive to read them cannot disturb the comparison of modification times. The kept layers are then checked by listing as well as by recall. A second deletion brings the archive down to its first layer. Asking to delete that one as well must be refused with `kNotAllLayers`, since a range of one layer is then all of them, and it must leave the files untouched.

Finally, restoring the kept archive before each case becomes `resetArchive`, because three tests now need it. `keepCopy` already clears its destination, so the separate removal of the archive folder is unnecessary. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed copy would make every later comparison in that case meaningless. The deletions need no such reset: they run one after another on the same archive on purpose.

@@ -1,13 +1,17 @@
 // The merge and delete-layers commands on archives the capture command filled: merged
 // runs recall as their newest layer did, the layers around them as before, deleted items
-// stay only when deleted after the retention date, refused requests change nothing, and
-// every archive verifies afterwards.
+// stay only when deleted after the retention date and then with their bytes, refused
+// requests change nothing, later captures and merges find a sound archive, and every
+// archive verifies afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/layer/ArbitraryLayerPicker.h"
@@ -99,11 +103,13 @@
     auto failure = runToEnd(verify);
     EXPECT_FALSE(failure) << failure->what();
   }
-  // Layer k of the archive recalls as the state named.
+  // The archive holds one layer for each state named, and each layer recalls as its state.
   void expectLayersRecallAs(const std::vector<int>& states) {
+    // The loop below recalls no layer past the states, so a layer too many would go unnoticed
+    // without this count.
+    ASSERT_EQ(layerFacts().size(), states.size());
     // Entry k of the states belongs to layer k + 1, recalled through the range 1 to k + 1. With
-    // {1, 4, 5, 6}, layer 2 must equal "state-4". The number of layers in the archive is not
-    // compared here; a caller that cares asserts it separately.
+    // {1, 4, 5, 6}, layer 2 must equal "state-4".
     for (size_t k = 0; k < states.size(); ++k) {
       expectSameTree(place_.at("state-" + std::to_string(states[k])),
                      recallSource("recalled", layers(1, int64_t(k + 1))),
@@ -151,6 +157,15 @@
       }
     });
     return listings;
+  }
+  // The archive holds one layer for each state named, and each layer lists as its state did in
+  // the listings read earlier, where entry n - 1 belongs to state n.
+  void expectLayersListAs(const std::vector<int>& states, const std::vector<Listing>& before) const {
+    const std::vector<Listing> after = compositeListings();
+    ASSERT_EQ(after.size(), states.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k], before.at(size_t(states[k] - 1))) << "layer " << k + 1 << " as state " << states[k];
+    }
   }
   // Walks the tree depth first and fills the listing through a reference, since gtest's ASSERT
   // macros need a function that returns void. Folder keys end in a slash, so a file and a folder
@@ -181,12 +196,42 @@
     listing[path + "/"] = (folder ? "folder of size " + std::to_string(details->aggregateSize()) : std::string("strut")) +
                           ", " + std::to_string(items) + " items";
   }
-  bool recalledHas(const std::string& name, std::shared_ptr<LayerPicker> picker) {
+  // The bytes of the file, or nothing when there is no file to open.
+  static std::optional<std::string> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the file in a recall that asks for deleted items, or nothing when the recall
+  // does not bring it back.
+  std::optional<std::string> recalledWithDeleted(const std::string& name, std::shared_ptr<LayerPicker> picker) {
     const std::string copy = recallSource("with-deleted", std::move(picker), true);
     // The check for an empty path matters: without it the name would be looked up at the root of
     // the file system, as "/c".
-    return !copy.empty() && std::filesystem::exists(copy + "/" + name);
-  }
+    return copy.empty() ? std::nullopt : bytesOf(copy + "/" + name);
+  }
+  // A file that was deleted within the run now merged into layer 2. Where it is kept, it comes
+  // back with the bytes it had in the state named, and only when deleted items are asked for.
+  void expectDeletedItem(const std::string& name, int state, bool kept) {
+    SCOPED_TRACE("deleted item " + name);
+    // A misspelt name would otherwise pass as an item that was not kept.
+    const auto original = bytesOf(place_.at("state-" + std::to_string(state)) + "/" + name);
+    ASSERT_TRUE(original) << "state " << state << " has no such file";
+    const auto recalled = recalledWithDeleted(name, layers(2, 2));
+    EXPECT_EQ(recalled.has_value(), kept);
+    if (recalled) {
+      // Compared as a truth value, so that a failure does not print both files.
+      EXPECT_TRUE(*recalled == *original) << "recalled with other bytes than state " << state << " had";
+    }
+    // Even where the merged layer keeps the file as a deleted item, a recall that does not ask
+    // for deleted items must not bring it back.
+    const std::string plain = recallSource("plain", layers(2, 2));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_FALSE(std::filesystem::exists(plain + "/" + name));
+  }
+  // Puts back the archive that the test kept as "archive-copy"; the copying clears away what an
+  // earlier case left of it.
+  void resetArchive() { keepCopy(place_.at("archive-copy"), "archive.varnia"); }
 };
 
 TEST_F(LayerEditTest, MergedRunRecallsAsItsNewestLayerAndKeepsDeletedItemsOnlyAfterTheDate) {
@@ -208,8 +253,7 @@
     SCOPED_TRACE(c.name);
     // The previous case merged the archive, so each case starts from a fresh copy of the captured
     // one.
-    std::filesystem::remove_all(archive());
-    keepCopy(place_.at("archive-copy"), "archive.varnia");
+    ASSERT_NO_FATAL_FAILURE(resetArchive());
     auto failure = merge(layers(2, 4), c.retention);
     ASSERT_FALSE(failure) << failure->what();
     // Three of the six layers become one, which leaves 6 - 2 = 4. Layer 2 now shows state 4, and
@@ -217,10 +261,7 @@
     ASSERT_EQ(layerFacts().size(), 4u);
     expectLayersRecallAs({1, 4, 5, 6});
     // "c" lived in layer 2 only and was deleted within the run.
-    EXPECT_EQ(recalledHas("c", layers(2, 2)), c.keepsDeleted);
-    // Even where the merged layer keeps "c" as a deleted item, a recall that does not ask for
-    // deleted items must not bring it back.
-    EXPECT_FALSE(std::filesystem::exists(recallSource("plain", layers(2, 2)) + "/c"));
+    expectDeletedItem("c", 2, c.keepsDeleted);
     expectVerifies();
     inspect([](const RepositoryPackage::Ref& package) {
       // Indexes start at 0, so index 1 is the merged layer 2. Its statistics must be of the merged
@@ -234,9 +275,56 @@
   }
 }
 
+// Two deletions in one run with the retention date between them: the merge must decide for
+// each item by its own deletion, not once for the whole run.
+TEST_F(LayerEditTest, RetentionDateWithinTheRunSeparatesItsDeletions) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  write("a", 3000, 1);
+  write("folder/k", 9000, 2);
+  captureState(1);
+  // Both files enter with the same layer, so only their deletions tell them apart.
+  write("early", 5000, 3);
+  write("folder/late", 6000, 4);
+  captureState(2);
+  std::filesystem::remove(at("early"));
+  captureState(3);
+  // The captures follow each other within moments. A pause of more than a second on each side
+  // keeps the date between them even if capture dates were rounded to whole seconds.
+  const auto pause = std::chrono::milliseconds(1100);
+  std::this_thread::sleep_for(pause);
+  const auto between = PlistDate(std::chrono::system_clock::now());
+  std::this_thread::sleep_for(pause);
+  std::filesystem::remove(at("folder/late"));
+  captureState(4);
+  write("a", 3100, 5);
+  captureState(5);
+  keepCopy(archive(), "archive-copy");
+
+  struct Case {
+    const char* name;
+    int64_t last;  // 1-based; every run begins at layer 2
+    std::vector<int> states;
+  };
+  const std::vector<Case> cases = {
+      {"a newer layer after both deletions", 5, {1, 5}},
+      {"the later deletion in the newest layer of the run", 4, {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(resetArchive());
+    auto failure = merge(layers(2, c.last), between);
+    ASSERT_FALSE(failure) << failure->what();
+    expectLayersRecallAs(c.states);
+    expectDeletedItem("early", 2, false);
+    expectDeletedItem("folder/late", 2, true);
+    expectVerifies();
+  }
+}
+
 // Many sibling folders (past the sizes where lookups among them use sorted views), a
 // deep branch, and folders that come, go and come back: after each merge every remaining
-// layer shows the tree, the file lengths and the folder sizes it showed before.
+// layer shows the tree, the file lengths and the folder sizes it showed before, and
+// recalls as the state it was captured from.
 TEST_F(LayerEditTest, MergedLayersShowTheSameTreesAsTheLayersTheyReplace) {
   ASSERT_NO_FATAL_FAILURE(makeArchive());
   const std::string deep = "deep/a/b/c/d/e";
@@ -287,18 +375,20 @@
       {"a run in the middle", 2, 4}, {"the first layers", 1, 3}, {"the last layers", 4, 6}, {"every layer", 1, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(archive());
-    keepCopy(place_.at("archive-copy"), "archive.varnia");
+    ASSERT_NO_FATAL_FAILURE(resetArchive());
     auto failure = merge(layers(c.first, c.last), std::nullopt);
     ASSERT_FALSE(failure) << failure->what();
-    // The listings before the run stay, those of the run shrink to its last one, and the later
-    // ones follow. For layers 2 to 4 that is before[0], then before[3] to before[5]; for layers 1
-    // to 6 it is before[5] alone.
-    std::vector<Listing> expected(before.begin(), before.begin() + (c.first - 1));
-    expected.insert(expected.end(), before.begin() + (c.last - 1), before.end());
-    const std::vector<Listing> after = compositeListings();
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], expected[k]) << "layer " << k + 1;
+    // The states before the run stay, those of the run shrink to its last one, and the later ones
+    // follow. For layers 2 to 4 that is state 1, then states 4 to 6; for layers 1 to 6 it is state
+    // 6 alone.
+    std::vector<int> states;
+    for (int n = 1; n <= int(before.size()); ++n) {
+      if (n < c.first || n >= c.last) states.push_back(n);
+    }
+    expectLayersListAs(states, before);
+    // The listings hold lengths but no content: a file with the right length and the data of
+    // another one shows up in the recalled trees alone.
+    expectLayersRecallAs(states);
     expectVerifies();
   }
 }
@@ -322,6 +412,52 @@
   expectVerifies();
 }
 
+// The archive stays in use after a merge or a deletion: captures build on what the commands
+// left, and the layers captured then can be merged and deleted like any others.
+TEST_F(LayerEditTest, ArchivesTakeCapturesAndMergesAfterAMergeOrADeletion) {
+  ASSERT_NO_FATAL_FAILURE(captureSixLayers());
+  // The run ends with the newest layer, so the next capture compares the source with a merged
+  // layer.
+  auto failure = merge(layers(4, 6), std::nullopt);
+  ASSERT_FALSE(failure) << failure->what();
+  expectLayersRecallAs({1, 2, 3, 6});
+
+  // One file changes, "c" comes back after its deletion in state 3, one file is new, and "f",
+  // which only the merged layer holds, goes.
+  write("a", 32000, 12);
+  write("c", 7100, 13);
+  write("folder/g", 2500, 14);
+  std::filesystem::remove(at("f"));
+  captureState(7);
+  expectLayersRecallAs({1, 2, 3, 6, 7});
+  inspect([](const RepositoryPackage::Ref& package) {
+    // Index 3 is the merged layer 4; the capture after it must leave its statistics alone.
+    auto layer = package->layerSet()->layerAtIndex(3);
+    auto statistics = std::dynamic_pointer_cast<const MergedStatistics>(layer->statistics());
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->layerCount(), 3u);
+  });
+  expectVerifies();
+
+  // A captured layer merges with the merged one that follows it.
+  failure = merge(layers(3, 4), std::nullopt);
+  ASSERT_FALSE(failure) << failure->what();
+  expectLayersRecallAs({1, 2, 6, 7});
+
+  // The deletion takes the merged layer and the one captured after it.
+  failure = deleteLayers(layers(3, 4));
+  ASSERT_FALSE(failure) << failure->what();
+  expectLayersRecallAs({1, 2});
+  expectVerifies();
+
+  // The archive now ends at state 2 while the source has moved on. The capture must find all
+  // that changed since then, the removal of "gone" in state 3 included.
+  write("h", 1500, 15);
+  captureState(8);
+  expectLayersRecallAs({1, 2, 8});
+  expectVerifies();
+}
+
 TEST_F(LayerEditTest, RefusedOrEmptyMergesChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(makeArchive());
   write("a", 3000, 1);
@@ -365,6 +501,9 @@
     write("n" + std::to_string(n), 2000, uint32_t(10 + n));
     captureState(n);
   }
+  // Read before the snapshot of the files, so that opening the archive cannot disturb it.
+  const std::vector<Listing> listings = compositeListings();
+  ASSERT_EQ(listings.size(), 5u);
   const auto before = untouchedState();
   struct Refusal {
     std::shared_ptr<LayerPicker> picker;
@@ -396,8 +535,25 @@
   EXPECT_TRUE(logHas("Deleting layers 4 through 5"));
   ASSERT_EQ(layerFacts().size(), 3u);
   expectLayersRecallAs({1, 2, 3});
+  expectLayersListAs({1, 2, 3}, listings);
   EXPECT_TRUE(dataFlags() & PackageStore::kDataFlagGarbageCollectionDue);
   expectVerifies();
+
+  // A second deletion on the shortened archive leaves its first layer alone.
+  failure = deleteLayers(layers(2, 3));
+  ASSERT_FALSE(failure) << failure->what();
+  expectLayersRecallAs({1});
+  expectLayersListAs({1}, listings);
+  expectVerifies();
+
+  // One layer is now all there is, so a range of that single layer must be refused like the range
+  // of all five was.
+  const auto onlyLayer = untouchedState();
+  failure = deleteLayers(layers(1, 1));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->name(), KLException::Syntax);
+  EXPECT_EQ(failure->reason(), DeleteLayerCommand::kNotAllLayers);
+  EXPECT_TRUE(untouchedState() == onlyLayer) << "refusing to delete the only layer wrote to the archive";
 }
 
 }  // namespace
